The search bar promises to highlight one match at a time, but its tests would not notice a highlight left behind. The lookup stops at the first leaf that has a highlight. The test that steps forward and back also wipes all highlights before each step. The length of a highlight is ignored, and that stepping test does not look at the counter. I want these tests to fail when more than one highlight remains. I also want coverage that walks from the first match to the last and back, checking place, length and counter at each stop.

The bar's header says that it highlights one match at a time, and that is what a user relies on: two lit words make it impossible to tell which one the counter means. The tests ought to hold the bar to that rule at every step. At present they do so only where someone wrote an explicit check, such as the `EXPECT_EQ` on a single leaf and position, and that check is weaker than it looks.

The weakness sits in `Highlight`. It goes through the given leaves in order and returns as soon as one of them has a non-empty `highlights` vector, taking the start of the last entry. Everything in later leaves goes unread, and so do earlier entries in the same leaf. The comment in the function already admits that a stale highlight in an earlier leaf would hide a newer one, but the opposite case is the more harmful one, because there the check passes.

Take the end of the test that counts twelve matches. The bar stands on the first match of `b` and `kPreviousId` moves it back to `a` at 8. Suppose the bar forgot to clear `b` on the way. `Highlight({a, b, c})` finds `a` first and returns `a` with 8, so the expectation holds although `b` still shows its highlight at 0. With a lookup that gathers everything, the same state yields two entries, 8 in `a` and 0 in `b`, and the test fails.

The step table has the same blind spot for another reason. Before each command it clears `highlights` on all four leaves, so that whatever is found afterwards was set by that step. That makes the origin of the highlight certain, but it also does the bar's cleaning for it. A bar that never removed an old highlight would pass the whole table.

The clearing is not needed to prove that a step did something. Starting from `a` at 0, the table goes to 3 in `a`, then `b`, `c`, `b`, 3 in `a`, 0 in `a`, 3 in `a` and `b` again, so every row differs from the state before it. A step that does nothing therefore still fails on the pair of leaf and position. Once the lookup also rejects a second highlight, leaving the highlights alone gives a strictly stronger test.

I could have added an `EXPECT_TRUE(x->highlights.empty())` after each step, as the first test already does for `a`. That scatters the rule over many lines and leaves it to each future test to remember it. Putting it into `Highlight` means that each caller gets it without a change, and the return type stays a pair, so the existing comparisons keep their form. When nothing is lit it still returns a null leaf and -1.

The lookup also throws information away: it returns the start and drops the length, so a highlight covering one character of a three-letter word would look right. I want a small value with leaf, start and length that compares as a whole. It needs an output operator as well, because a failed comparison of raw bytes would be unreadable, and that is why `<ostream>` comes in.

For the longer walk I need to know what the right sequence is. Writing out every stop by hand is error-prone, and asking `Leaf::FindText` would mean using the very calls the bar makes, while also raising the `finds` counter that the leaf keeps. A plain scan that compares the needle at each place and jumps over a match once found is short enough to trust, and it shares no search logic with the leaf. The needle must not be empty, or the scan would never advance; the tests only pass real words.

The scan still needs an anchor, since a wrong reference and a wrong bar could agree, for example on an empty list. So each case of the walk states its expected number of matches and asserts it before the bar is opened. The first test gives a second anchor: its twelve matches are counted by hand, and its final state is compared with the second entry of the scan, which is `a` at 8 with length 3 and the counter at "2 / 12".

The walk itself uses three layouts, each with one direct leaf and a group of two leaves. The first searches "one" in "one two one", "undone One" and "oNe, done" without regard to case. The stops are 0 and 8, then 3 and 7, then 0 and 6, so the counter must run from "1 / 6" to "6 / 6" and back. At each stop there must be a single highlight of length 3, and `GetLastMatch` must name the same leaf.

The second layout switches the case rule on before typing "One", and only three of the words remain: 4 in the direct leaf, 4 in the first leaf of the group and 0 in the last. Using `kCaseId` before typing keeps the starting point simple, because the current match is then chosen under the final rule. The third layout puts two matches side by side in "abab" and a leaf without any between the others, so it covers a leaf that has to be passed over in both directions.

I deliberately stop the forward walk at the last match. The wrap test already pins down what happens beyond it: two direct children wrap around, while a match inside a last group does not. Repeating that in the walk would mix two questions. In that wrap test I add one check, namely that after going round only `a` at 0 is lit, because wrapping is another moment when the old highlight on `b` could survive.

I leave `GetMatchPosition` out of the walk. It probably depends on the direction of the last move, and nothing I rely on here settles its value after a backward step, so an expectation would be a guess. The highlight's start and length already say where the match lies. The counter is compared as text, built from the index and the total, since that is what the user reads.

The step table gets its counter too. Typing "x" gives five matches over the four leaves, and after a frame of 301 ms the counter must read "1 / 5". Each row then carries its number: 2, 3, 4, 3, 2, 1, 2, 3. Only test code changes, and no existing expectation is dropped. The remaining assumption is that the bar clears the old highlight when moving backward as well as forward; the header promises this, and checking it is the purpose of the stricter lookup.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,47 @@
   RColorRGBA lastColour;
 };
 
+// One match or one highlight: the leaf and the characters it covers.
+struct Match {
+  Leaf* leaf = nullptr;
+  int start = 0;
+  int length = 0;
+  friend bool operator==(const Match& a, const Match& b) {
+    return a.leaf == b.leaf && a.start == b.start && a.length == b.length;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Match& m) {
+    return out << "leaf " << static_cast<const void*>(m.leaf) << " at " << m.start << " length "
+               << m.length;
+  }
+};
+
+// The matches the bar should visit, in order, found by a plain scan that does not go through
+// Leaf::FindText and so leaves its counter alone. The needle must not be empty.
+std::vector<Match> MatchesIn(const std::vector<Leaf*>& leaves, const std::u16string& what,
+                             bool caseSensitive) {
+  const std::u16string needle = caseSensitive ? what : RStringUtils::ToLower(what);
+  std::vector<Match> matches;
+  for (Leaf* leaf : leaves) {
+    const std::u16string hay = caseSensitive ? leaf->text : RStringUtils::ToLower(leaf->text);
+    size_t at = 0;
+    while (at + needle.size() <= hay.size()) {
+      if (hay.compare(at, needle.size(), needle) != 0) {
+        ++at;
+        continue;
+      }
+      matches.push_back({leaf, static_cast<int>(at), static_cast<int>(needle.size())});
+      at += needle.size();
+    }
+  }
+  return matches;
+}
+
+// The counter's text for a match, counted from 1, out of count.
+std::u16string CounterOf(size_t number, size_t count) {
+  const std::string text = std::to_string(number) + " / " + std::to_string(count);
+  return std::u16string(text.begin(), text.end());
+}
+
 RInputEvent Key(uint32_t message, uint32_t code) {
   RInputEvent e;
   e.uMessage = message;
@@ -145,14 +187,34 @@
   }
   // Calls the bar directly, bypassing its buttons and the message queue.
   void Command(int id) { GetSharedSearchBar()->OnCommand(id, nullptr, nullptr, nullptr); }
+  // All highlights the given leaves hold, in the order of the leaves.
+  static std::vector<Match> Highlights(const std::vector<Leaf*>& leaves) {
+    std::vector<Match> shown;
+    for (Leaf* leaf : leaves) {
+      for (const auto& [start, length] : leaf->highlights) shown.push_back({leaf, start, length});
+    }
+    return shown;
+  }
   // The control and place of the current highlight.
   static std::pair<Leaf*, int> Highlight(std::initializer_list<Leaf*> leaves) {
-    // The first leaf in the given order that has a highlight wins, so a stale highlight in an
-    // earlier leaf would hide a newer one in a later leaf.
-    for (Leaf* leaf : leaves) {
-      if (!leaf->highlights.empty()) return {leaf, leaf->highlights.back().first};
-    }
-    return {nullptr, -1};
+    const std::vector<Match> shown = Highlights(leaves);
+    // The bar highlights one match at a time, so a second highlight is a stale one and fails the
+    // test wherever it lies.
+    EXPECT_LE(shown.size(), 1u) << "a highlight was left behind";
+    if (shown.empty()) return {nullptr, -1};
+    return {shown.back().leaf, shown.back().start};
+  }
+  // The bar stands on expected[index]: that match alone is highlighted, over its whole length,
+  // and the counter names it.
+  void ExpectAt(const std::vector<Leaf*>& leaves, const std::vector<Match>& expected,
+                size_t index) {
+    SCOPED_TRACE(testing::Message() << "match " << index + 1);
+    RGUISearchBar* bar = GetSharedSearchBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_LT(index, expected.size());
+    EXPECT_EQ(Highlights(leaves), std::vector<Match>{expected[index]});
+    EXPECT_EQ(bar->GetLastMatch(), expected[index].leaf);
+    EXPECT_EQ(bar->GetCounterText(), CounterOf(index + 1, expected.size()));
   }
 
   TestControl* scope = nullptr;
@@ -200,6 +262,8 @@
   Command(RGUISearchBar::kPreviousId);
   EXPECT_EQ(Highlight({a, b, c}), std::make_pair(a, 8));
   EXPECT_EQ(bar->GetCounterText(), u"2 / 12");
+  // The twelve matches counted by hand above also hold the plain scan to account.
+  ExpectAt({a, b, c}, MatchesIn({a, b, c}, u"one", false), 1);
 }
 
 TEST_F(SearchBarTest, NextAndPreviousWalkTheScopeInOrder) {
@@ -211,25 +275,28 @@
   Leaf* d = AddLeaf(scope, u"x");
   RGUISearchBar* bar = Open();
   Type(u"x");  // a at 0
+  Frame(301);
+  ASSERT_EQ(bar->GetCounterText(), u"1 / 5");
   struct Step {
     int command;
     Leaf* leaf;
     int position;
+    size_t number;  // in the counter
   };
   const Step steps[] = {
-      {RGUISearchBar::kNextId, a, 3},     {RGUISearchBar::kNextId, b, 0},
-      {RGUISearchBar::kNextId, c, 2},     {RGUISearchBar::kPreviousId, b, 0},
-      {RGUISearchBar::kPreviousId, a, 3}, {RGUISearchBar::kPreviousId, a, 0},
-      {RGUISearchBar::kNextId, a, 3},     {RGUISearchBar::kNextId, b, 0},
+      {RGUISearchBar::kNextId, a, 3, 2},     {RGUISearchBar::kNextId, b, 0, 3},
+      {RGUISearchBar::kNextId, c, 2, 4},     {RGUISearchBar::kPreviousId, b, 0, 3},
+      {RGUISearchBar::kPreviousId, a, 3, 2}, {RGUISearchBar::kPreviousId, a, 0, 1},
+      {RGUISearchBar::kNextId, a, 3, 2},     {RGUISearchBar::kNextId, b, 0, 3},
   };
   // Stepping back from b must land on the last match in a, at 3, and only the next step back
   // reaches 0.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.position);
-    // Highlights are cleared before each command, so whatever is found afterwards was set by that
-    // step.
-    for (Leaf* leaf : {a, b, c, d}) leaf->highlights.clear();
+    // The highlights are left to the bar: each step goes to another place than the one before, so
+    // a step that does nothing fails, and so does one that leaves the old highlight behind.
     Command(step.command);
+    EXPECT_EQ(bar->GetCounterText(), CounterOf(step.number, 5));
     EXPECT_EQ(Highlight({a, b, c, d}), std::make_pair(step.leaf, step.position));
     EXPECT_EQ(bar->GetLastMatch(), step.leaf);
   }
@@ -247,6 +314,8 @@
   // returns to a.
   EXPECT_TRUE(bar->FindNext());
   EXPECT_EQ(bar->GetLastMatch(), a);
+  // Going round takes the highlight along and leaves none on b.
+  EXPECT_EQ(Highlight({a, b}), std::make_pair(a, 0));
 
   // Below the last child: no wrap, the highlight cleared, the counter kept.
   CloseSearchBar();
@@ -271,6 +340,54 @@
   // Still below the scope: the field is not red.
   EXPECT_EQ(bar->GetFindField()->GetBackgroundColor(),
             RGUIColorManager::GetInstance().GetColor(2));
+}
+
+TEST_F(SearchBarTest, WalkingToTheLastMatchAndBackStopsOnceAtEveryMatch) {
+  // Each case has one leaf directly in the scope and two in a group after it.
+  struct Case {
+    const char* name;
+    std::u16string what;
+    bool caseSensitive;
+    std::u16string direct, firstInGroup, lastInGroup;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"any capitals", u"one", false, u"one two one", u"undone One", u"oNe, done", 6},
+      {"same capitals", u"One", true, u"one One", u"ONE One one", u"One", 3},
+      // Two matches side by side, and a leaf without any that must be passed over.
+      {"adjacent matches", u"ab", false, u"abab", u"nothing", u"x ab ab", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Leaf* direct = AddLeaf(scope, c.direct);
+    auto* group = new TestControl();
+    scope->AddChild(group);
+    const std::vector<Leaf*> leaves = {direct, AddLeaf(group, c.firstInGroup),
+                                       AddLeaf(group, c.lastInGroup)};
+    const std::vector<Match> expected = MatchesIn(leaves, c.what, c.caseSensitive);
+    // The number is given by hand, so a faulty scan cannot agree with a faulty bar unseen.
+    ASSERT_EQ(expected.size(), c.count);
+
+    RGUISearchBar* bar = Open();
+    ASSERT_NE(bar, nullptr);
+    // The case rule is set before typing, so the first match is already found under it.
+    if (c.caseSensitive) Command(RGUISearchBar::kCaseId);
+    ASSERT_EQ(bar->IsCaseSensitive(), c.caseSensitive);
+    Type(c.what);
+    Frame(301);
+    ExpectAt(leaves, expected, 0);
+    for (size_t i = 1; i < expected.size(); ++i) {
+      Command(RGUISearchBar::kNextId);
+      ExpectAt(leaves, expected, i);
+    }
+    // Back from the last match without trying to go beyond it.
+    for (size_t i = expected.size() - 1; i-- > 0;) {
+      Command(RGUISearchBar::kPreviousId);
+      ExpectAt(leaves, expected, i);
+    }
+    CloseSearchBar();
+    scope->RemoveAllChildren();
+  }
 }
 
 TEST_F(SearchBarTest, TheCaseButtonRestrictsMatchesToTheSameCapitals) {
